The `Request` helper in the `Ops` fixture stores the address of the caller's string as the request's file name. When a test passes a literal or a concatenation, that string is gone before the filter call reads the name, so the result depends on freed memory. A request made this way should keep a readable file name until the test ends, and a case should check it.

`Request` takes its name as `const std::string &` and puts `FltAddress(file.c_str())` into `r.fileName`. The comment above it says that the string behind `file` must stay alive while the request is used, but the signature does not enforce this. A literal converts silently to a temporary `std::string`, which is destroyed at the end of the statement that builds the request. The filter call comes in a later statement, so it follows an address whose owner no longer exists. Some export cases, which find the format from a bare name's extension, probably pass literals in this way.

Take `Request("x.bmp", 0)`. Under the present lines `fileName` points into the temporary's own storage, typically on the stack, and the bytes may or may not still read `x.bmp` when they are used. A name of 104 characters normally lives on the heap, so there the address points to freed memory. With the new lines both addresses lead to copies that the fixture owns, and they read back as the names that were passed. An empty name still gives address 0, because the field stays zero from the initialisation of `r` and no copy is made.

One alternative is to give each such call a named local string. That repairs the calls of today, but the next test that passes a literal brings the fault back without any warning. Deleting an overload for temporaries would catch it at compile time, but it would also reject `Request("", 0)`, which is harmless because an empty name stores no address. Letting the fixture own the name removes the condition itself, and callers keep the same signature.

The container matters, because a test can hold more than one request at a time. A `std::vector<std::string>` moves its elements when it grows, and short strings usually keep their characters inside the object, so earlier addresses would become invalid. `std::list` leaves existing elements where they are when another is appended, so I use that. The copies are a member of the fixture and therefore last through `TearDown`, where `FltTerminate` runs. They cost a few short strings per test, which does not matter here. The comment on `Request` has to change with this, and it should say that other names a test stores in the request by hand are still the test's to keep alive.

The new case should cover a short name and a long one, since the two are usually stored differently, and both should come from temporaries. It should then build further requests before it reads the first two names back, so that a container that moves its elements is likely to be caught. It should also pin address 0 for the empty name. It calls no filter operation on these requests, so a failure points at the helper and not at the manager.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -223,14 +224,18 @@
         FltTerminate();
         UdxStopMetafiles();
     }
-    // Stores addresses, not copies: the string behind file and the fixture's probe_ must stay
-    // alive while the request is used. An empty name becomes address 0, and formatId 0 leaves the
-    // format to be found from the contents or the extension.
+    // The request holds addresses, so the name is copied into names_ first: file may be a literal
+    // or a temporary. Other names a test stores in the request itself are not copied. An empty
+    // name becomes address 0, and formatId 0 leaves the format to be found from the contents or
+    // the extension.
     FilterRequest Request(const std::string &file, uint32_t flags, uint32_t formatId = 0) {
         FilterRequest r = {};
         r.size = sizeof r;
         r.flags = flags;
-        r.fileName = file.empty() ? 0 : FltAddress(file.c_str());
+        if (!file.empty()) {
+            names_.push_back(file);
+            r.fileName = FltAddress(names_.back().c_str());
+        }
         r.formatId = formatId;
         // Through this address the probe library reaches the fixture's HostProbe, both for its
         // instructions and for what it records.
@@ -278,7 +283,21 @@
     testfiles::TempDir root_{"fltops"};
     std::string bmp_, wmf_;
     HostProbe probe_ = {};
+    // The file names of the requests made so far. A list, because its elements stay in place when
+    // more are added, and the requests point into them.
+    std::list<std::string> names_;
 };
+
+TEST_F(Ops, RequestsKeepTheirFileNames) {
+    // Both names come from temporaries. The second is too long for a string's internal buffer.
+    const std::string stem(100, 'n');
+    const FilterRequest first = Request("x.bmp", 0), second = Request(stem + ".bmp", 0);
+    // Further requests must not move the names of the earlier ones.
+    for (int i = 0; i < 20; ++i) Request(std::to_string(i) + ".wmf", 0);
+    EXPECT_STREQ(FltAt<const char>(first.fileName), "x.bmp");
+    EXPECT_EQ(std::string(FltAt<const char>(second.fileName)), stem + ".bmp");
+    EXPECT_EQ(Request("", 0).fileName, 0u);
+}
 
 TEST_F(Ops, OpenImportIntoMemoryAndClose) {
     // The second picture is sent with upwards set, yet both must end up in memory with the top row
